The microphone tests judge a recording only by its finished WAV file. The recorder can also hold a running recording's samples in memory for the live preview, and nothing here checks that path against a real sound server. Please cover it. The samples handed out during a recording should be those the file ends up with, including when read in two parts or when the source disappears. Each recording should hold only its own samples, with none left while idle and none held unless asked for. Switching the option mid-recording should affect only later recordings. Existing checks stay.

The recorder has two outputs while a dictation runs. One is the WAV file, and the other is the in-memory copy that setKeepsSamples() turns on and samplesSoFar() hands out. The harness has a wait for the first, which polls fs::file_size until enough bytes have arrived. The tests I am touching then read that file back or check that no recording file exists. None of that says anything about the in-memory copy.

That matters because the two outputs can disagree without the file showing it. If a read from the stream reaches the file but not memory, or if memory still begins with the previous dictation, the WAV checks pass and the live preview works on wrong audio. The server's ramp signal is well suited to finding this, since a sample's value reveals its place in the feed.

The contract I rely on is the one AudioRecorder declares. Samples are floats in [-1, 1], samplesSoFar(from) returns those from index from on together with the total held, and the answer is empty while idle or when nobody asked. The option applies to recordings started after it is set. I assert only what that contract promises, so the recorder itself should need no change.

First the harness needs a way to wait on memory and not on the file. Waiting for the file would be the wrong signal, because the order in which the capture thread fills the two is an implementation detail. I therefore add waitForKeptSamples(), which runs the loop until samplesSoFar(0).total reaches a count. It takes a count, where waitForAudio() takes seconds, because two tests want to wait for a certain number of samples beyond a total they have already seen, and converting that to seconds and back only invites rounding.

The comparison goes into a helper, expectHeldByFile(), which takes one answer from the recorder, the index it was asked from, and the file's samples. It checks that the number of returned samples is the total minus that index, that the file holds at least the total, and that every returned sample matches the file at the same position. The file may be longer, because capture goes on between the query and stop(), and stop() also takes what is still buffered.

The delicate point is the scale. The contract gives the range but does not say whether full scale divides by 32768 or 32767, and a test should not settle that by accident. The two choices differ by at most one step of the ramp, which is 1/32768, so I allow two steps. For a file sample of 16384, dividing by 32768 gives 0.5 and dividing by 32767 gives about 0.500015. The allowance is about 0.000061, so both pass.

This tolerance has a cost, which is that a shift of one or two samples stays within it. I accept that because the recorder reads 160 samples at a time, so the realistic fault is a whole read lost or doubled. Such a fault moves the ramp by 160 steps, about 0.0049, which is far outside the allowance. The length checks are exact and do not depend on the tolerance.

The main new test reads in two parts, the way a consumer that follows the recording would. It takes everything once at least 4800 samples are held, waits for 4800 more, and asks only for what lies after the first total. If the first answer reports 4800 and the second 9760, the second must carry 4960 samples, and they are compared with the file from index 4800. An implementation that ignored from would return 9760 samples and fail on the count. After stop() the same query must give nothing.

A second test runs three dictations in a row with idle time between them, taking a snapshot in each and comparing it with that dictation's own file. Samples left from an earlier dictation would put old ramp values at the front, and the comparison at index 0 would fail. The file's first sample is also measured against the press with the existing millisecondsFromPress() and kNoLaterThanMs, so the kept samples are tied to the press as well.

For a source that disappears, I take the snapshot before removeSource() and compare it with the file that stop() returns after the end notice. I deliberately do not query memory between the end notice and stop(). The contract speaks of the running recording, and whether a recording whose stream has ended still counts as running is not something this test should decide.

The option's timing gets its own test. Turning it on during a recording must leave that recording with a total of 0, even after 0.2 s of audio is in the file. The next recording keeps its samples, and turning the option off halfway must not stop it, so I wait for 1600 samples beyond the total seen before the switch. A third recording then holds nothing. Without the growth check, a recorder that froze its copy at the switch would go unnoticed.

Two existing tests can carry small additions. The first test records without asking for samples, so once waitForAudio(0.5) succeeds it is the natural place to check that samplesSoFar(0) is empty. Today that test would pass even if every recording were silently copied into memory.

The test about the corked stream already checks that no file appears between dictations, and memory is the other place where idle audio could collect. I turn the option on there before the first idle period and check for a total of 0 both before the first press and after each dictation. Its existing checks on the corked state, the stream index and the recordings directory all stay as they are.

I considered testing this with a fake capture source, which would be quicker and would allow exact values. It would not show that the samples survive the real path through the server, the paused stream and the capture thread, and that path is what these tests are for. The waits are all conditions with runLoopUntil()'s generous deadline, so a slow machine makes the new tests slower but should not make them fail. The exception is the check against the press, which uses the same 250 ms limit as the existing tests. The file's opening comment also needs a sentence, since comparing memory with the file becomes part of what these tests do.

@@ -4,7 +4,8 @@
  * and capture source as the application does. Tests drive it by running coroutines on the loop
  * until they finish. The ramp lets tests prove that a recording has no gaps and starts near the
  * press. dictationStreams() reads pactl output to check whether the recorder's stream is corked
- * between dictations.
+ * between dictations. Tests that ask the recorder to keep its samples in memory compare them with
+ * the finished file.
  */
 #include "HushnoteApp/LaunchAtLoginController.h"
 #include "HushnoteApp/MicrophoneRecorder.h"
@@ -93,6 +94,12 @@
         // header. For 0.5 s that is 44 + 16000 = 16044 bytes.
         const auto bytes = static_cast<std::uintmax_t>(44 + seconds * 32000);
         return testing::runLoopUntil(loop, [&] { return fs::file_size(file) >= bytes; });
+    }
+    // Waits until the recorder holds at least `count` samples in memory (16000 per second). Needs
+    // setKeepsSamples(true) before the recording started.
+    bool waitForKeptSamples(std::size_t count)
+    {
+        return testing::runLoopUntil(loop, [&] { return recorder.samplesSoFar(0).total >= count; });
     }
 
     testing::TemporaryDirectory temporary;
@@ -172,6 +179,21 @@
     }
 }
 
+// What samplesSoFar(from) gave during a recording is what the finished file holds from that index
+// on. The file may go on longer, as capture continues until stop().
+void expectHeldByFile(const AudioRecorder::Samples& kept, std::size_t from, const std::vector<std::int16_t>& file)
+{
+    // Two steps of the ramp: full scale may be 32767 or 32768, which differ by at most one step. A
+    // lost or doubled 10 ms read shifts the ramp by 160 steps.
+    constexpr double tolerance = 2.0 / 32768.0;
+    ASSERT_EQ(kept.samples.size(), kept.total - from);
+    ASSERT_LE(kept.total, file.size());
+    for (std::size_t i = 0; i < kept.samples.size(); ++i) {
+        // ASSERT_NEAR returns at the first mismatch, so only one is reported.
+        ASSERT_NEAR(kept.samples[i], file[from + i] / 32768.0, tolerance) << "at sample " << from + i;
+    }
+}
+
 TEST(PulseAudioMicrophone, RecordsTheDefaultSourceAsA16kMonoWavWithoutGaps)
 {
     testing::PulseAudioServer server;
@@ -184,6 +206,9 @@
     // A second start() during a recording is refused with alreadyRecording.
     EXPECT_EQ(h.startError(), MicrophoneRecorderError::Kind::alreadyRecording);
     ASSERT_TRUE(h.waitForAudio(0.5));
+    // Nobody asked for the samples, so the audio is in the file alone.
+    EXPECT_EQ(h.recorder.samplesSoFar(0).total, 0u);
+    EXPECT_TRUE(h.recorder.samplesSoFar(0).samples.empty());
     const auto file = h.recorder.stop();
     const auto wav = testing::WavFile::read(file);
     ASSERT_TRUE(wav);
@@ -258,8 +283,11 @@
     const auto ahead = dictationStreams(server);
     ASSERT_EQ(ahead.size(), 1u);
     EXPECT_TRUE(ahead[0].corked) << "no audio flows before the first press";
+    // Memory is the other place where audio from the idle time could collect.
+    h.recorder.setKeepsSamples(true);
     h.idle(300ms);
     EXPECT_TRUE(h.recordings().empty());
+    EXPECT_EQ(h.recorder.samplesSoFar(0).total, 0u);
 
     // Two rounds show the same stream is uncorked and corked again each time, not reopened.
     for (int dictation = 0; dictation < 2; ++dictation) {
@@ -283,6 +311,7 @@
         EXPECT_TRUE(after[0].corked) << "corked again once the dictation ends";
         h.idle(300ms);
         EXPECT_TRUE(h.recordings().empty()) << "nothing is written between dictations";
+        EXPECT_EQ(h.recorder.samplesSoFar(0).total, 0u) << "nothing stays in memory between dictations";
     }
 }
 
@@ -314,6 +343,94 @@
     }
 }
 
+TEST(PulseAudioMicrophone, SamplesKeptInMemoryAreThoseTheFileHolds)
+{
+    testing::PulseAudioServer server;
+    MicrophoneHarness h;
+    h.recorder.setKeepsSamples(true);
+    ASSERT_FALSE(h.startError());
+    ASSERT_TRUE(h.waitForKeptSamples(4800));
+    const auto first = h.recorder.samplesSoFar(0);
+    // The second read asks only for what the first did not give.
+    ASSERT_TRUE(h.waitForKeptSamples(first.total + 4800));
+    const auto rest = h.recorder.samplesSoFar(first.total);
+    EXPECT_GE(rest.samples.size(), 4800u);
+    const auto wav = testing::WavFile::read(h.recorder.stop());
+    ASSERT_TRUE(wav);
+    expectHeldByFile(first, 0, wav->samples);
+    expectHeldByFile(rest, first.total, wav->samples);
+    expectConsecutive(wav->samples);
+    // The file is the caller's now, and the recorder holds nothing any more.
+    EXPECT_EQ(h.recorder.samplesSoFar(0).total, 0u);
+    EXPECT_TRUE(h.recorder.samplesSoFar(0).samples.empty());
+}
+
+TEST(PulseAudioMicrophone, EachRecordingKeepsOnlyItsOwnSamples)
+{
+    testing::PulseAudioServer server;
+    MicrophoneHarness h;
+    h.recorder.setKeepsSamples(true);
+    ASSERT_TRUE(h.authorize());
+    for (int dictation = 0; dictation < 3; ++dictation) {
+        SCOPED_TRACE(dictation);
+        h.idle(200ms);
+        const auto pressedAt = server.position();
+        ASSERT_FALSE(h.startError());
+        ASSERT_TRUE(h.waitForKeptSamples(3200));
+        const auto kept = h.recorder.samplesSoFar(0);
+        const auto wav = testing::WavFile::read(h.recorder.stop());
+        ASSERT_TRUE(wav);
+        ASSERT_FALSE(wav->samples.empty());
+        // Samples left from the dictation before would stand at the front, far off the ramp.
+        expectHeldByFile(kept, 0, wav->samples);
+        const double offset = millisecondsFromPress(pressedAt, wav->samples.front());
+        EXPECT_GE(offset, -20.0);
+        EXPECT_LE(offset, kNoLaterThanMs);
+    }
+}
+
+TEST(PulseAudioMicrophone, SamplesKeptBeforeTheSourceDisappearsAreInTheFile)
+{
+    testing::PulseAudioServer server;
+    MicrophoneHarness h;
+    int ended = 0;
+    h.recorder.onCaptureEnded = [&] { ++ended; };
+    h.recorder.setKeepsSamples(true);
+    ASSERT_FALSE(h.startError());
+    ASSERT_TRUE(h.waitForKeptSamples(4800));
+    const auto kept = h.recorder.samplesSoFar(0);
+    server.removeSource();
+    ASSERT_TRUE(testing::runLoopUntil(h.loop, [&] { return ended == 1; }));
+    const auto wav = testing::WavFile::read(h.recorder.stop());
+    ASSERT_TRUE(wav);
+    expectHeldByFile(kept, 0, wav->samples);
+}
+
+TEST(PulseAudioMicrophone, KeepingSamplesIsSettledWhenARecordingStarts)
+{
+    testing::PulseAudioServer server;
+    MicrophoneHarness h;
+    // Asked for too late for the first recording.
+    ASSERT_FALSE(h.startError());
+    h.recorder.setKeepsSamples(true);
+    ASSERT_TRUE(h.waitForAudio(0.2));
+    EXPECT_EQ(h.recorder.samplesSoFar(0).total, 0u);
+    h.recorder.stop();
+
+    // The second one keeps its samples, and goes on doing so after the option is turned off.
+    ASSERT_FALSE(h.startError());
+    ASSERT_TRUE(h.waitForKeptSamples(1600));
+    const auto before = h.recorder.samplesSoFar(0).total;
+    h.recorder.setKeepsSamples(false);
+    EXPECT_TRUE(h.waitForKeptSamples(before + 1600));
+    h.recorder.stop();
+
+    ASSERT_FALSE(h.startError());
+    ASSERT_TRUE(h.waitForAudio(0.2));
+    EXPECT_EQ(h.recorder.samplesSoFar(0).total, 0u);
+    h.recorder.stop();
+}
+
 TEST(PulseAudioMicrophone, APausedStreamThatEndsBetweenDictationsIsReportedAndReopened)
 {
     testing::PulseAudioServer server;
